When the front door test fails, the output gives the failed check but not what the player would have been looking at. The session runs from the loading screen to level 2, and its window is gone by the time anyone reads the result. A failed check should also leave a picture of the window, with a line saying which part of the session it was in, which scene was active, which popup was on top and, in a level, how the level stood. This should cover checks that let the session continue, and a picture from an earlier run must not be mistaken for a new one.

The test plays a single long session, and each part starts from the state the previous part left. That makes it good at noticing that something broke and poor at showing what. A failed ASSERT reports its expression and ends the test body. TearDown then goes straight to GameSceneTest::TearDown, which I know resets the window and the host. Whatever was on screen at the moment of failure is lost.

The numbered pictures only partly help, because they are taken at points the session has successfully reached. Suppose the wait for IntroScene runs out after its 10 seconds. The newest picture is then front-1-loading, taken before that wait began, so it says nothing about what the window showed when the wait gave up. That last frame is the one worth having.

The checks that do not end the test need separate thought. EXPECT_FALSE(Data::Get(keys::IsIntro)) records a failure and lets the session go on into level 1. If I only took a picture in TearDown, a failure there would be illustrated by whatever the session reached last, possibly level 2, which would be misleading. The picture has to be taken close to the failure, while the session is still in that part.

So I give the session named parts through a small Stage function in the fixture. Entering a new part first calls ReportFirstFailure and only then changes the name, and TearDown calls the same function before the base fixture cleans up. A failed ASSERT is therefore reported from TearDown, and a failed EXPECT at the next stage boundary or in TearDown, whichever comes first. An EXPECT is not pictured at the exact moment it fails, but at the end of its own part, which is close enough to be useful and needs no hook into every check.

I considered a test event listener, which would react to each failure immediately. It would have to reach the fixture's window and popups from outside, and it could be called in the middle of another check. Wrapping each ASSERT in a macro of our own would touch lines all through the session and make it harder to read. A few Stage calls also document the structure of the test, which today has to be inferred from the screenshot names.

The text comes from Whereabouts. It joins the stage, the active scene and the type name of the popup that GetTopPopup returns, or says that no window is on top. In GameScene it adds whether the level is undecided, won or lost, and whether the hero is waiting for the player. The last item matters because the waits on HeroHasControl can run out for several reasons, and an open popup is one of them. I use typeid for the popup since PopupController already identifies its popups by type; the spelling may carry a prefix, but the class name stays readable.

Take BtnShop missing from the home screen as an example. At present ASSERT_NE(button, nullptr) fails with the text BtnShop and the test ends with no picture of the home screen at that moment. With the new lines the same failure appears first. TearDown then saves front-failed.png and adds a failure reading "first failed check in BtnShop: HomeScene, no window on top", followed by the picture's path, provided the previous window has closed by then. If that window were still open, its type name would stand there instead, and that would be a strong hint.

As a second example, let the IsIntro flag still be true after the intro. Today the EXPECT_FALSE fails and the session plays on, so the reader gets only that one expression. With the new lines, Stage("level-1") runs right after it, finds the failure and reports "intro: GameScene" followed by the popup and level details, with a picture of the game scene as it has just opened. The session then continues exactly as it does now, and later failures still print their own messages without replacing this picture.

Only the first failure gets a picture, because later ones in a chained session are often consequences of it. The reported flag ensures that, and it also keeps the failure that the report itself adds from triggering another report. If the fixture's SetUp fails fatally, the test body does not run, stage stays empty and ReportFirstFailure returns at once. This is important because the window or the popups may not exist in that case.

A picture under a fixed name brings one hazard: after a failing run is fixed, the old file would still lie beside the new frames. SetUp therefore deletes it before anything else is built. I use the std::error_code overload of std::filesystem::remove, so a missing file, which is the normal case, is no problem. A fixed name is simpler than one per stage, since there is only one file to delete, and the stage is already in the text.

Code that runs only on failure can quietly go wrong, so I want Whereabouts exercised in a passing session too. Right after GameStart::Begin it should give exactly "loading: LoadingScene, no window on top". Once HeroHasControl is true in level 1 it should say that the level is undecided, that the hero is waiting and that no window is on top; that follows because an open popup holds the level's touch input off. When the language choice is on top, the text should contain the type name of PopupSelectLanguage. These three cover both popup branches and the level details.

A passing run should otherwise behave as before. Stage does nothing but set a string while no check has failed, and Whereabouts only reads state, so neither advances a frame or sends a click. The existing checks, waits and picture names stay in place, and the timing of the intro pictures is unaffected. The comment at the top of the file should mention the extra picture, since that is where a reader learns where the frames are saved.

@@ -1,8 +1,12 @@
 // The front door played in the window as a new player meets it: the loading
 // screen, the intro, level 1 won with the mouse, home from the win screen,
 // every home button opening its window, and the start button leading to the
-// next level. Frames are saved under test-output/window/front-*.png.
+// next level. Frames are saved under test-output/window/front-*.png; when a
+// check fails, front-failed.png there shows the window in that part of the session.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -34,22 +38,67 @@
     void SetUp() override {
         // A day outside every event season, so the home screen shows its everyday buttons.
         Clock::SetFixed(DateTime::Of(2026, 3, 2, 9, 0, 0));
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ec;
+        std::filesystem::remove(FailedPicture(), ec);
         GameSceneTest::SetUp();
     }
     void TearDown() override {
+        // Before the base fixture takes the window and the scene away.
+        ReportFirstFailure();
         GameSceneTest::TearDown();
         Clock::UseReal();
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name(); }
+    static std::string FailedPicture() { return OutputDir() + "/" + kFailedShot + ".png"; }
+
+    // Names the part of the session that begins here. A check that failed without ending the test
+    // is reported first, before the session moves on from the part it failed in.
+    void Stage(const std::string& name) {
+        ReportFirstFailure();
+        stage = name;
+    }
+    // One line with the stage, the scene, the window on top and, in a level, how the level stands.
+    std::string Whereabouts() {
+        std::string text = stage + ": " + Scene();
+        PopupController* pc = popups->popups;
+        const Popup* top = pc ? pc->GetTopPopup() : nullptr;
+        if (top)
+            text += std::string(", on top ") + typeid(*top).name();
+        else
+            text += ", no window on top";
+        GameController* gc = GameController::Instance();
+        if (Scene() != "GameScene" || !gc) return text;
+        const EGameState outcome = gc->Outcome();
+        text += outcome == EGameState::None ? ", undecided" : outcome == EGameState::Win ? ", won" : ", lost";
+        text += HeroHasControl() ? ", hero waiting for the player" : ", hero not under control";
+        return text;
+    }
+    // Pictures and describes the first failure only: in one unbroken session the later ones often
+    // follow from it. Without a stage the session never began, and there may be no window.
+    void ReportFirstFailure() {
+        if (reported || stage.empty() || !HasFailure()) return;
+        reported = true;
+        Shot(kFailedShot);
+        ADD_FAILURE() << "first failed check in " << Whereabouts() << "; picture: " << FailedPicture();
+    }
+
+    static constexpr const char* kFailedShot = "front-failed";
+    std::string stage;      // the part of the session being played
+    bool reported = false;  // the first failure has its picture
 };
 
 TEST_F(FrontDoorWindowTest, LoadingIntroLevelOneHomeEveryButtonAndTheNextLevel) {
+    Stage("loading");
     GameStart::Begin(*host);
     // Checked before any frame is played: Begin itself must make the loading scene the active one.
     ASSERT_EQ(Scene(), "LoadingScene");
+    // The failure report's text is checked along the way, as a passing run never prints it.
+    EXPECT_EQ(Whereabouts(), "loading: LoadingScene, no window on top");
     Play(0.6);
     Shot("front-1-loading");
     ASSERT_TRUE(PlayUntil([] { return Scene() == "IntroScene"; }, 10));
+    Stage("intro");
     // The pauses add up, so the pictures fall about 2.5, 7 and 11.5 seconds into the intro; a
     // change to its timing moves what they show.
     Play(2.5);
@@ -62,7 +111,10 @@
     // The finished intro clears its flag, so the next start can go without it.
     EXPECT_FALSE(Data::Get(keys::IsIntro));
 
+    Stage("level-1");
     ASSERT_TRUE(PlayUntil([&] { return HeroHasControl(); }, 20)) << "level 1 never became playable";
+    // An open window would hold the touch input off, so there is none while the hero can be dragged.
+    EXPECT_EQ(Whereabouts(), "level-1: GameScene, no window on top, undecided, hero waiting for the player");
     Shot("front-5-level-1");
     // The weakest room is picked anew after each fight, since the hero's strength and the rooms
     // left have changed.
@@ -81,10 +133,12 @@
     ClickUi(*win->homeButton);
     ASSERT_TRUE(PlayUntil([] { return Scene() == "HomeScene"; }, 5)) << "home did not lead home";
 
+    Stage("home");
     // The first arrival offers the language choice, once.
     Play(0.6);
     PopupController* pc = popups->popups;
     ASSERT_EQ(pc->GetTopPopup(), pc->Get<PopupSelectLanguage>());
+    EXPECT_NE(Whereabouts().find(typeid(PopupSelectLanguage).name()), std::string::npos) << Whereabouts();
     Shot("front-7-language");
     ClickUi(pc->Get<PopupSelectLanguage>()->btnOk->gameObject());
     Play(0.4);
@@ -96,6 +150,8 @@
                                               "BtnAchievement", "BtnGiftCode",    "BtnCastle",   "BtnSkin",
                                               "BtnLibrary",     "BtnLeaderboard", "BtnFacebook", "BtnHalloween"};
     for (const std::string& name : buttons) {
+        // Each button is a stage of its own, so a failure's picture is of that button's window.
+        Stage(name);
         GameObject* button = Named(name);
         ASSERT_NE(button, nullptr) << name;
         ClickUi(*button);
@@ -110,6 +166,7 @@
         Play(0.2);
     }
 
+    Stage("level-2");
     ClickUi(*Named("BtnStart"));
     ASSERT_TRUE(PlayUntil([] { return Scene() == "GameScene"; }, 5)) << "start did not lead to the game";
     ASSERT_TRUE(PlayUntil([&] { return HeroHasControl(); }, 20));
